The closing test ends while the global database still refuses a value: all 20 marked values are intact and the test stops there. It does not check that the global values are stored once that refusal is gone, so a program that gave up on them after one failure would pass. Cover that recovery, starting from a closing where nothing is refused and no error is shown.

The last check here counts the rows of Uzivatelske whose Hodnota is 'x' and expects 20, which proves that the refused unit of work on the global database was rolled back. The test ends right after it. The agenda's recovery is covered just above, where its 5 memo values go in once its trigger is gone, but the global database has no matching step. If the program stopped writing the global values after one failed closing, these lines would still pass, and the person would lose those settings at later closings too.

I want a separate test for this, not a third round at the end of the present one. The present test is about what a refusal leaves behind, and a failure in a longer version would be harder to place. A separate test can also begin with a closing that meets no refusal. That baseline expects no error text, 5 rows in UzivMemo and 20 in Uzivatelske. Without it, a failure after the recovery could just as well come from ordinary closing being broken.

After the baseline, the test marks the global values with 'x' and adds a trigger that aborts the update of value 17. It closes the program and expects the save-failed text for Uzivatelske and 20 marks. Then it drops the trigger, clears the recorded texts and closes again. Clearing matters, because otherwise the error from the refused closing would still be in the list. Both tests need the count of marks, so the query moves into a fixture helper, markedRows(), and the present check keeps its expected value of 20.

The final count needs some care. I expect markedRows() to be below 20, not exactly 0. Closing probably overwrites all the values, but I would have to check that every one of the 20 rows belongs to the set it writes. The weaker bound is enough for the question asked: the values are one unit of work per database, so a single overwritten mark means the unit was committed. For a program that never writes the global values again, markedRows() returns 20, and the present checks accept that, while the new comparison of 20 with 20 fails. For a program that recovers, the count drops below 20 and the error list is empty.

The row count of Uzivatelske must also still be 20 after the last closing, so that the recovery updates the existing rows and does not add a second set. I also check that no unit of work is open at the end, since an open one would hold the write lock against other workstations. Value 17 is a sound choice for the refusal, because the baseline closing has already stored the values and the trigger fires only on an update of an existing row. Nothing in the program itself has to change.

@@ -41,6 +41,12 @@
     // they only work after SetUp has run.
     static core::Database& agenda() { return core::programState().db->agenda; }
     static core::Database& global() { return core::programState().db->global; }
+    // Counts the global values that a test marked 'x' and that no closing has overwritten since.
+    static int markedRows() {
+        return global()
+            .scalar(QStringLiteral("SELECT count(*) FROM Uzivatelske WHERE Hodnota = 'x'"))
+            ->toInt();
+    }
 
     testsupport::TestEnvironment env;
     ScriptedInteraction ui;
@@ -86,10 +92,35 @@
     // With no trigger left, the agenda writes its 5 memo values.
     EXPECT_EQ(rows(agenda(), "UzivMemo"), 5);
     // All 20 values are still 'x', so no global update survived the refused one.
-    EXPECT_EQ(global()
-                  .scalar(QStringLiteral("SELECT count(*) FROM Uzivatelske WHERE Hodnota = 'x'"))
-                  ->toInt(),
-              20);
+    EXPECT_EQ(markedRows(), 20);
+}
+
+// A refusal costs only the closing that met it: once it is gone, the next closing writes the
+// global values and tells of no error.
+TEST_F(ClosingProfileTest, GlobalValuesAreWrittenByTheNextClosingOnceTheRefusalIsGone) {
+    // The baseline: with nothing refused, both databases are written.
+    test.startUp().close();
+    EXPECT_EQ(ui.texts(Kind::Error), QStringList{});
+    EXPECT_EQ(rows(agenda(), "UzivMemo"), 5);
+    EXPECT_EQ(rows(global(), "Uzivatelske"), 20);
+
+    ASSERT_TRUE(global().execute(QStringLiteral("UPDATE Uzivatelske SET Hodnota = 'x'")));
+    ASSERT_TRUE(global().executeDdl(
+        QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON Uzivatelske WHEN NEW.IDHodnoty = 17 "
+                       "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+    test.startUp().close();
+    EXPECT_EQ(ui.texts(Kind::Error),
+              QStringList{core::saveFailedMessage(QStringLiteral("Uzivatelske"))});
+    ASSERT_EQ(markedRows(), 20);
+
+    ASSERT_TRUE(global().executeDdl(QStringLiteral("DROP TRIGGER refuse")));
+    ui.clear();
+    test.startUp().close();
+    EXPECT_EQ(ui.texts(Kind::Error), QStringList{});
+    // The values are one unit of work, so any overwritten mark shows that it was committed.
+    EXPECT_LT(markedRows(), 20);
+    EXPECT_EQ(rows(global(), "Uzivatelske"), 20); // updated in place, not added again
+    EXPECT_FALSE(core::Database::anyUnitOpen());
 }
 
 } // namespace
